The MFA challenge store tests check its calls mostly one at a time and against a server that is either healthy or gone. Please cover what a busy or troubled login service meets. Overlapping takes of one challenge should yield it once, and overlapping claims of different TOTP steps should leave the highest recorded. A newly accepted step should get its full lifetime, and values with an empty or damaged half should be reported by the right part. Calls to a server that stops answering should report a timeout, and the store should recover after a server restart.

The store promises three things that matter to a login: a challenge is handed out at most once, a TOTP step only moves upward, and every failure comes back as `MfaChallengeStoreError`. The present checks touch each promise, but mostly in its simplest form. I want to test the same promises when calls overlap and when the server misbehaves in ways other than being gone.

The single hand-out is the clearest example. The test makes a second `take` that returns `std::nullopt`, but that `take` starts only after the first has finished. An implementation that read the value and deleted it in two separate commands would pass, because nothing comes between the two commands. The port says that the challenge is removed in the same step as it is read, and only overlapping calls can tell the two designs apart.

So I store one challenge and start twenty takes of it before waiting for any of them. With a read followed by a separate delete, several takes could return the challenge. With one atomic step, one take returns it and the other nineteen return `std::nullopt`. I count the hand-outs and expect 1, and I compare the returned challenge with the stored one, so a wrong value cannot pass as a success.

The concurrent claim test already runs calls together, by calling `co_spawn` on `ioc_` with `use_future` inside its loop. I now need the same thing in several tests, so I move it into a small fixture helper, `start`, which returns the future. The base fixture's `run` is no substitute, because it waits for the result before returning. The existing test keeps its twenty claims of step 56000000 and its expected count of 1; only the way it launches them becomes shorter.

That test uses the same step for all its claims, so it says nothing about different steps arriving out of order. I add a test that starts claims for steps 56000000 to 56000019 together. I cannot predict how many succeed: if 56000019 runs first, every other claim is refused, and if they run in rising order, all of them are accepted. An exact count would therefore make the test flaky.

Two outcomes do not depend on the order. The claim of 56000019 must succeed, because no other step is as high, and the stored text must be "56000019" once all the claims are done. A late write of a lower step would break the second expectation even if every reply looked reasonable. Claiming 56000018 afterwards must return false, which checks the same result through the store's own interface.

The sequential claim test has a gap in its lifetimes. It claims step 1001 after 1000 and reads the value back as "1001", but it does not look at the key's TTL at that point. If an accepted claim kept the remaining lifetime of the earlier record, this part of the test would still pass. The new step would then be forgotten too early, although the port promises to remember it for `kTotpStepMemorySecs`, which is 120.

To make that visible, I shorten the key's lifetime to 30 seconds just before the claim of 1001. If the old expiry were kept, the TTL afterwards would be at most 30. With a fresh lifetime it is close to 120, and I accept 110 to 120 so that a slow machine does not fail the test. The EXPIRE does not disturb the steps that follow, since the key still holds 1000 when 1001 is claimed.

The table of malformed values ends with a second separator and a trailing space, both of which damage the organization half. I add values where one half is empty, where a body contains a character outside the base32 alphabet, where a space comes before the user id, and where the organization id is too short or has its prefix in upper case. For example, "|" followed by a valid organization id has an empty user half, so the expected text is "challenge value malformado: user_id". A valid user id followed by "|" has an empty organization half and must name organization_id. The digit 1 is a safe choice for the bad character, because the id alphabet has only the digits 2 to 7.

For failures, the last test expects "redis: connection error" from store, take and claim, and it ends there. A server that accepts connections but never answers is a different condition, with its own category in `RedisError`. `PrivateRedis` can produce it with `pause`. The expected text is "redis: timed out", which follows from the category names and from the way adapters build their message.

The details of that test matter. I make one call on each connection before pausing, so that the later calls wait for a reply and not for a handshake. I also give store, take and claim a client each, because a late reply drops the whole connection and one timeout could otherwise change what another call reports. Starting the three together means that the test waits for roughly one response limit and not three. I resume the server at the end so that it can shut down normally, and I assert nothing about the data, since a resumed server may still run the commands it had received.

Recovery needs a test of its own. I open the connection with a claim of step 7, stop the server, check that a take reports the connection error, and start the server again on the same port. The client waits between connection attempts, for up to 2 seconds, so the first call after the restart may still fail at once. A single immediate expectation would depend on timing, and a fixed sleep would be either fragile or needlessly slow.

I therefore repeat `store` every 50 milliseconds until it succeeds or 10 seconds have passed. Repeating it is harmless because it writes the same challenge under the same key. After that, a take must return that challenge and a claim must return true. The claim uses step 8, so the answer is true whether or not the private server kept step 7 across the restart. It also exercises the script on a server process that has not loaded it before.

The rest is small. The opening comment has to mention that the private server is now also paused and restarted, and the new code needs `<chrono>`, `<thread>` and `<utility>`. No expectation that exists today becomes weaker. I keep exact equality wherever the contract gives a single answer, and I use a range or a retry only where timing really varies.

@@ -1,11 +1,14 @@
-// The MFA challenge store against the Redis of scripts/test, and a private one flushed or
-// stopped to see scripts reloaded and failures reported.
+// The MFA challenge store against the Redis of scripts/test, and a private one flushed, paused,
+// stopped or restarted to see scripts reloaded, failures reported and service resumed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,6 +43,11 @@
   }
   static std::string full(const std::string& k) { return "kestro:mfa_challenge:" + k; }
   std::int64_t ttl_of(const std::string& full_key) { return command("TTL", full_key)->integer; }
+  // Starts op on ioc_ without waiting for it, so that several calls can be in flight together.
+  template <typename T>
+  std::future<T> start(boost::asio::awaitable<T> op) {
+    return boost::asio::co_spawn(ioc_, std::move(op), boost::asio::use_future);
+  }
 
   RedisMfaChallengeStore store_{client()};
 };
@@ -60,6 +68,27 @@
   EXPECT_EQ(take(k), c);
   EXPECT_EQ(take(k), std::nullopt);
   EXPECT_EQ(take(key("never stored")), std::nullopt);
+}
+
+TEST_F(RedisMfaChallengeStoreTest, ConcurrentTakesOfOneChallengeHandItOutOnce) {
+  const std::string k = key("raced");
+  const MfaChallenge c = fresh_challenge();
+  ASSERT_TRUE(store(k, c, 300));
+  std::vector<std::future<app::MfaChallengeStore::TakeResult>> pending;
+  // Twenty takes in flight together; a read and a delete in separate steps could let two of them
+  // see the same challenge.
+  for (int i = 0; i < 20; ++i) {
+    pending.push_back(start(store_.take(k)));
+  }
+  int handed_out = 0;
+  for (auto& p : pending) {
+    const auto r = p.get();
+    ASSERT_TRUE(r) << r.error().display();
+    if (!r->has_value()) continue;
+    EXPECT_EQ(**r, c);
+    ++handed_out;
+  }
+  EXPECT_EQ(handed_out, 1);
 }
 
 TEST_F(RedisMfaChallengeStoreTest, StoringAgainKeepsOnlyTheSecondChallengeAndItsLifetime) {
@@ -109,6 +138,16 @@
       {"second separator", user + "|" + org + "|" + org,
        "challenge value malformado: organization_id"},
       {"trailing space", user + "|" + org + " ", "challenge value malformado: organization_id"},
+      // One half empty, or damaged in another place than above. '1' is not in the id alphabet.
+      {"empty user id", "|" + org, "challenge value malformado: user_id"},
+      {"space before the user id", " " + user + "|" + org, "challenge value malformado: user_id"},
+      {"user id with a foreign character", user.substr(0, user.size() - 1) + "1|" + org,
+       "challenge value malformado: user_id"},
+      {"empty organization id", user + "|", "challenge value malformado: organization_id"},
+      {"organization id one short", user + "|" + org.substr(0, org.size() - 1),
+       "challenge value malformado: organization_id"},
+      {"organization id upper case", user + "|ORG" + org.substr(3),
+       "challenge value malformado: organization_id"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -136,8 +175,14 @@
   // step are refused.
   EXPECT_EQ(claim(user, 1000), false);  // the same code again
   EXPECT_EQ(claim(user, 999), false);   // the previous step's code, after a later one
+  // Shortened first, to see that an accepted step gets a whole lifetime and not what was left of
+  // the earlier one.
+  ASSERT_EQ(command("EXPIRE", step_key, 30), Reply::of_integer(1));
   EXPECT_EQ(claim(user, 1001), true);
   EXPECT_EQ(command("GET", step_key), Reply::string("1001"));
+  const std::int64_t renewed = ttl_of(step_key);
+  EXPECT_LE(renewed, 120);
+  EXPECT_GE(renewed, 110);
 
   // Steps of other users are their own.
   EXPECT_EQ(claim(domain::UserId::new_id(), 1000), true);
@@ -159,8 +204,7 @@
   // Twenty claims of one step run on ioc_ together; exactly one success shows that the comparison
   // and the write happen as one step.
   for (int i = 0; i < 20; ++i) {
-    pending.push_back(boost::asio::co_spawn(ioc_, store_.claim_totp_step(user, 56000000),
-                                            boost::asio::use_future));
+    pending.push_back(start(store_.claim_totp_step(user, 56000000)));
   }
   int claimed = 0;
   for (auto& p : pending) {
@@ -169,6 +213,25 @@
     if (*r) ++claimed;
   }
   EXPECT_EQ(claimed, 1);
+}
+
+TEST_F(RedisMfaChallengeStoreTest, ConcurrentClaimsOfDifferentStepsKeepTheHighest) {
+  const domain::UserId user = domain::UserId::new_id();
+  std::vector<std::future<app::MfaChallengeStore::ClaimResult>> pending;
+  for (std::uint64_t step = 56000000; step < 56000020; ++step) {
+    pending.push_back(start(store_.claim_totp_step(user, step)));
+  }
+  // How many lower steps are accepted depends on the order the server sees them in. The highest
+  // one, claimed last in the list, is accepted in any order.
+  bool highest_claimed = false;
+  for (auto& p : pending) {
+    const auto r = p.get();
+    ASSERT_TRUE(r) << r.error().display();
+    highest_claimed = *r;
+  }
+  EXPECT_TRUE(highest_claimed);
+  EXPECT_EQ(command("GET", "kestro:mfa_totp_step:" + user.str()), Reply::string("56000019"));
+  EXPECT_EQ(claim(user, 56000018), false);
 }
 
 TEST_F(RedisMfaChallengeStoreTest, ClaimScriptRunsAgainAfterTheServerForgetsIt) {
@@ -203,6 +266,53 @@
   EXPECT_EQ(run(own.claim_totp_step(domain::UserId::new_id(), 1)), down);
 }
 
+TEST_F(RedisMfaChallengeStoreTest, ServerThatStopsAnsweringIsReportedAsTimedOut) {
+  testing_support::PrivateRedis server;
+  // A client for each call: a timeout drops its connection, which must not touch the others.
+  RedisMfaChallengeStore storing(make_client(server.url()));
+  RedisMfaChallengeStore taking(make_client(server.url()));
+  RedisMfaChallengeStore claiming(make_client(server.url()));
+  // Connections opened beforehand, so the calls below wait for a reply and not for a handshake.
+  for (auto* s : {&storing, &taking, &claiming}) {
+    ASSERT_EQ(run(s->take("none")), std::nullopt);
+  }
+
+  server.pause();
+  auto stored = start(storing.store("k", fresh_challenge(), 300));
+  auto taken = start(taking.take("k"));
+  auto claimed = start(claiming.claim_totp_step(domain::UserId::new_id(), 1));
+  const auto late = std::unexpected(MfaChallengeStoreError::backend("redis: timed out"));
+  EXPECT_EQ(stored.get(), late);
+  EXPECT_EQ(taken.get(), late);
+  EXPECT_EQ(claimed.get(), late);
+  // Running again, so that it can shut down normally.
+  server.resume();
+}
+
+TEST_F(RedisMfaChallengeStoreTest, StoreWorksAgainAfterTheServerRestarts) {
+  testing_support::PrivateRedis server;
+  RedisMfaChallengeStore own(make_client(server.url()));
+  const domain::UserId user = domain::UserId::new_id();
+  ASSERT_EQ(run(own.claim_totp_step(user, 7)), true);
+  server.stop();
+  EXPECT_EQ(run(own.take("k")),
+            std::unexpected(MfaChallengeStoreError::backend("redis: connection error")));
+
+  server.start();
+  // The client pauses up to 2 s between attempts to connect, so the first calls may still fail.
+  const MfaChallenge c = fresh_challenge();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto stored = run(own.store("k", c, 300));
+  while (!stored && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stored = run(own.store("k", c, 300));
+  }
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(run(own.take("k")), c);
+  // The new process has not loaded the script yet. Step 8 is above 7, kept or not.
+  EXPECT_EQ(run(own.claim_totp_step(user, 8)), true);
+}
+
 }  // namespace
 }  // namespace mfa_challenge_redistest
 }  // namespace kestro::infra
